The R, G and B sliders in the palette commit a color only when a dragged handle is released. If I move a slider with the arrow or page keys, the mouse wheel, or a press on the groove, its number field changes but the new color is never sent to listeners or to the selected blocks. Such a step should count as a pick and be broadcast at once, while a drag should still commit only on release. The sample square should also follow a slider as it moves, so that the panel does not show two different colors.

Each slider has two connections today. valueChanged goes to setrtxt, setgtxt or setbtxt, which store the component and rewrite its field. sliderReleased goes to rsliderValue, gsliderValue or bsliderValue, which commit through slider_released and select_color. The design assumes that every movement of a slider ends with the handle being let go.

That assumption holds only for a mouse drag. QAbstractSlider emits sliderReleased when its slider-down state ends, and a key, the wheel or a page step on the groove never sets that state. Those inputs therefore reach the valueChanged slot and nothing else. The stored component and the field change, but neither sendSelectRGB nor sendallclicked is emitted, so the rest of the program stays on the old color.

Suppose the current color is 10, 20, 30, the red slider has the focus, and Right is pressed with the default single step of 1. At present r_ becomes 11 and the field reads 11, yet no signal leaves the widget. With the new wiring, the same key press calls select_color(11, 20, 30), which emits sendSelectRGB(11, 20, 30) once. Outside LED editing it also emits sendallclicked.

The tempting fix is to commit from valueChanged whenever isSliderDown() is false. I reject it because valueChanged also fires for a plain setValue call from code. The public setters are documented as slots that emit nothing, and a programmatic change of a slider only mirrors today. The signal that separates user input from setValue is actionTriggered, which Qt emits for keys, the wheel, groove steps and drags, but not for setValue.

A drag also arrives as actionTriggered, with SliderMove, on each movement of the handle. The new lambda tests isSliderDown() and ignores those calls, so dragging red from 10 to 100 still broadcasts nothing on the way and commits once on release. The same test covers a wheel turn while the handle is held: the value is mirrored, and the later release commits it. Checking the action code instead would not work, because the wheel reports SliderMove as well.

The timing of actionTriggered matters. Qt emits it after sliderPosition() has been adjusted but before value() has caught up. slider_released reads value() now, so calling it unchanged from the new connection would commit 10 in the key example rather than 11. I make it read sliderPosition() instead. After a drag with tracking on, which is the default, the two are equal, and setValue brings both into line, so existing ways of reaching slider_released give the same color as before.

The same timing gives a cheap test for steps that go nowhere. Pressing Right at 255 still emits actionTriggered, but sliderPosition() and value() are both 255, and the lambda returns without a broadcast. Without that check, a key held at the end of the range would keep sending the same color and applying it to the selected blocks. Once a real step commits, select_color moves the slider with its signals blocked. Qt's own setValue afterwards then finds nothing left to change, so the step is broadcast once and the mirror slot does not run again.

The sample square has a related fault. paintEvent fills it from r_, g_ and b_, but the three setters change those members without asking for a repaint. During a drag the field shows the new number while the sample keeps the old color, at least until something else repaints the panel. Steps would be cured by the commit, since select_color calls update(), but drags would not, so the setters need the repaint themselves.

The three setters have the same body apart from the component, and each now needs the same extra call. I prefer to put that body in one file-local function, mirror_component, which takes the stored component, its text, the field and the panel as arguments. It cannot be a new private member, because the header stays as it is. The setters keep their names and signatures, since they are public slots that other code may look up by name.

For the repaint I name the rectangle once as kSampleRect, with the same 175, 170, 40, 40 that paintEvent uses, and pass it to update(). A moving slider can call this many times a second, and the background picture lies under the whole panel, so repainting a 40 by 40 area is the sensible request. select_color gets the same narrower call, because it now runs for every wheel notch and every key repeat, and the sample is the part of the panel's own painting that uses the stored color.

One consequence should be stated plainly. A committed step rewrites all three fields, as a release does. A number typed into the green field without Return is therefore replaced if the wheel then turns the red slider, whereas today that text survives. I accept this, because the fields should show the color that was just broadcast. Holding a key or pressing on the groove also commits once per repeated step, which probably means one application to the selected blocks each time.

A test should send Right to the red slider and expect a single sendSelectRGB with the new value, then repeat it at 255 and expect none. It should do the same for a wheel event, and check that sendallclicked stays silent during LED editing. It should also hold the slider down, move it, and expect no signal until release, with the sample already showing the new color in a grab of the widget. Finally, a bare setValue should still change the field and emit neither signal.

@@ -3,8 +3,9 @@
  * buttons, a select-all button and a scrolling area of custom swatches with add and delete
  * targets. Every committed pick goes through select_color. It stores r_, g_ and b_, moves the
  * sliders, rewrites the fields, repaints the sample square, emits sendSelectRGB and, unless LED
- * editing is on, sendallclicked. Sliders only mirror their value into the fields while moving and
- * commit when released. Fields commit on Return, and the grid, presets and custom swatches commit
+ * editing is on, sendallclicked. While its handle is dragged, a slider only mirrors its value into
+ * its field and the sample, and the release commits. A step by key, by wheel or by a press on the
+ * groove commits at once. Fields commit on Return, and the grid, presets and custom swatches commit
  * as soon as they are picked. Custom swatches are placed by slots_, their colors are kept at
  * swatch_r_/g_/b_ entry 12 + slot, and each insert or delete rewrites the project's custom color
  * list with the live colors packed to the front.
@@ -35,6 +36,19 @@
 const char *const kLetterColors[3] = {"red", "green", "rgb(0,0,200)"};
 const char *const kSliderColors[3] = {"red", "rgb(0,255,0)", "rgb(0,0,255)"};
 const char *const kFieldColors[3] = {"red", "green", "blue"};
+
+// Sample of the current color, to the right of the R and G fields.
+constexpr QRect kSampleRect(175, 170, 40, 40);
+
+// Takes over the value of a moving slider: the stored component, its text and its field change,
+// and the sample on the panel is repainted to match. Nothing is broadcast.
+void mirror_component(int v, int &component, QString &text, QLineEdit *field, QWidget *panel)
+{
+    component = v;
+    text = QString::number(v);
+    field->setText(text);
+    panel->update(kSampleRect);
+}
 
 // Clamps a component field to 0..255 while it is typed: a field must never
 // show a number that Return would not apply. Empty stays allowed and reads 0.
@@ -135,7 +149,8 @@
         connect(f, &PaletteNumberEdit::focussed, this, &PaletteWidget::focussed);
         fields_[std::size_t(k)] = f;
     }
-    // While a slider moves, only the stored component and its field change; nothing is broadcast.
+    // While a handle is dragged, only the stored component, its field and the sample change;
+    // nothing is broadcast.
     connect(sliders_[0], &QSlider::valueChanged, this, &PaletteWidget::setrtxt);
     connect(sliders_[1], &QSlider::valueChanged, this, &PaletteWidget::setgtxt);
     connect(sliders_[2], &QSlider::valueChanged, this, &PaletteWidget::setbtxt);
@@ -143,6 +158,20 @@
     connect(sliders_[0], &QSlider::sliderReleased, this, &PaletteWidget::rsliderValue);
     connect(sliders_[1], &QSlider::sliderReleased, this, &PaletteWidget::gsliderValue);
     connect(sliders_[2], &QSlider::sliderReleased, this, &PaletteWidget::bsliderValue);
+    // Keys, the wheel and presses on the groove move a slider without holding its handle, so no
+    // sliderReleased follows and each such step commits by itself. setValue does not come here.
+    for (int k = 0; k < 3; ++k) {
+        QSlider *s = sliders_[std::size_t(k)];
+        connect(s, &QSlider::actionTriggered, this, [this, s, k] {
+            // A drag reports its moves here too, but it commits on release.
+            if (s->isSliderDown())
+                return;
+            // The position is already the new one and value() still the old one. They are equal
+            // when the step ran against the end of the range, and then there is nothing to commit.
+            if (s->sliderPosition() != s->value())
+                slider_released(k);
+        });
+    }
 
     for (int i = 0; i < kPresetCount; ++i) {
         auto *b = new QPushButton(this);
@@ -234,7 +263,9 @@
         if (from != From::Fields)
             fields_[std::size_t(k)]->setText(text_[k]);
     }
-    update();
+    // Only the sample is painted from the stored color; a held key or the wheel comes here once
+    // per step, so the rest of the panel is left alone.
+    update(kSampleRect);
     // Listeners always get the color; the selected blocks get it only outside LED editing.
     emit sendSelectRGB(r_, g_, b_);
     // Outside LED editing the selected blocks take the color over at once.
@@ -255,34 +286,20 @@
     select_color(swatch_r_[i], swatch_g_[i], swatch_b_[i]);
 }
 
-// Called on every slider value change; it updates the stored red and its field but emits nothing.
-void PaletteWidget::setrtxt(int v)
-{
-    r_ = v;
-    text_[0] = QString::number(v);
-    fields_[0]->setText(text_[0]);
-}
-
-void PaletteWidget::setgtxt(int v)
-{
-    g_ = v;
-    text_[1] = QString::number(v);
-    fields_[1]->setText(text_[1]);
-}
-
-void PaletteWidget::setbtxt(int v)
-{
-    b_ = v;
-    text_[2] = QString::number(v);
-    fields_[2]->setText(text_[2]);
-}
+// Called when a slider reports a new value; they update the stored component, its field and the
+// sample but emit nothing.
+void PaletteWidget::setrtxt(int v) { mirror_component(v, r_, text_[0], fields_[0], this); }
+void PaletteWidget::setgtxt(int v) { mirror_component(v, g_, text_[1], fields_[1], this); }
+void PaletteWidget::setbtxt(int v) { mirror_component(v, b_, text_[2], fields_[2], this); }
 
 void PaletteWidget::slider_released(int component)
 {
-    // The other two components come from the stored color, so a release changes only its own
-    // component.
+    // The other two components come from the stored color, so a release or a single step changes
+    // only its own component.
     int v[3] = {r_, g_, b_};
-    v[component] = sliders_[std::size_t(component)]->value();
+    // A step by key, wheel or groove arrives before value() has followed the position; after a
+    // drag the two are equal.
+    v[component] = sliders_[std::size_t(component)]->sliderPosition();
     select_color(v[0], v[1], v[2]);
 }
 
@@ -411,8 +428,8 @@
     p.setPen(QPen(QColor(100, 100, 100), 2));
     // Separator line just under the "Custom Color" heading and above the custom area at y = 400.
     p.drawLine(5, 390, 215, 390);
-    // Sample of the current color, to the right of the R and G fields.
-    p.fillRect(QRect(175, 170, 40, 40), QColor(r_, g_, b_));
+    // The sample shows the stored color, also while a slider is still being dragged.
+    p.fillRect(kSampleRect, QColor(r_, g_, b_));
 }
 
 void PaletteWidget::mousePressEvent(QMouseEvent *e)
